The logger tests check less than the logger promises. Each message should reach standard error whole in a single write, yet a line sent in several pieces under one lock passes today, because the captured output is only split at line ends. The stamp on a logged line is checked only for its shape, so a wrong date or zone goes unnoticed there. Loading the local time zone on request is not tested at all. Please have the tests pin down these three promises, so a regression in any of them fails, and keep the existing checks.

The header of the logger makes three promises that matter to anyone reading the service's output. `logLine` writes one line per message in one write under a lock, the line is the one `formatLine` builds, and `loadLocalTimeZone` reads the zone at the moment it is called. The opening comment here names only two kinds of check: the text of `formatLine` for a fixed time, and whole lines logged from several threads.

The single-write promise is lost in the capture. `StandardErrorCapture` puts a pipe behind descriptor 2, and its reader appends whatever `read` returns to one `std::string`. A pipe is a byte stream, so the border between two writes is gone before the test looks. The thread test then cuts the text at line ends with `std::getline`, which shows that no two lines are mixed but says nothing about how many calls produced one line.

Take a logger that holds its lock and writes "2026/12/15 16:49:26 ", then "writer 0 line 0 aaa…", then "\n". Under the present lines the three pieces join in `output`, `getline` returns a complete line, and the pattern matches. That matters because a lock protects only the threads of one process: another process sharing the same standard error can get its own text between those pieces.

So the capture has to keep writes apart. I replace the pipe with `socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)`, where every write becomes one record and every `read` returns at most one record. The reader then stores each record as its own entry in `captured_`, which becomes a `std::vector<std::string>`, and `finish` returns that vector. The descriptor handling around it can stay, since a socket end is duplicated and closed just like a pipe end.

I considered a datagram socket pair, which also preserves borders. The capture depends on `read` returning 0 once the last write end is closed, because that is how the reader thread ends. A Unix datagram pair does not give that signal, so `finish` could wait for ever in `join`. A sequenced-packet pair is connection oriented and reports the end of file after the queued records are read. It is well supported on Linux; if these tests are also built elsewhere, support for that socket type in the Unix domain still has to be checked.

Records bring one new trap: a `read` with too small a buffer drops the rest of the record instead of leaving it for the next call. The buffer is 4096 bytes, and the longest message I log has 3000 characters. With the 20 characters of stamp and space and the line end that makes 3021 bytes, so it fits. I note this beside the buffer, since with the pipe the size did not matter.

The thread test becomes stricter with little change. It walks over the writes, requires the last character of each to be a line end, and matches the rest against the same pattern. The pattern has no place for another line end, so a write holding two lines fails as well. For the three-piece logger above, the first entry is "2026/12/15 16:49:26 ", whose last character is a space, and the assertion stops there.

The second gap is the stamp on a logged line. The pattern asks only for digits in the right places, so "9999/99/99 99:99:99" would satisfy it, and so would UTC time in a zone nine hours away. The table of fixed times cannot catch this either, because it calls `formatLine` directly with a time of its own choosing, while `logLine` has to fetch the current time itself.

I therefore add a single-threaded test that logs five messages under each of three zones: a plain one, one that ends in a line end, one with an inner line end, an empty one and the long one. It expects exactly five writes per zone, in order. The two-line message is a good example: `getline` would have seen two lines, whereas the vector holds one entry ending in "two\nlines\n".

The current second cannot be known in advance, so the test reads `std::time` before and after logging, and a helper compares the write with `formatLine` for each second in that range. Using `formatLine` as the reference is sound, since the header defines it as the line that `logLine` writes, and the fixed-time cases check it against literal strings. A logger that stamped UTC would fail under XYZ-9, because its line would be nine hours off any candidate.

I widen that range by one second at each end. `std::time` and another clock call can disagree by a few milliseconds, and near a second boundary that is enough to show a different second. The extra second removes that source of flakiness and still leaves a wrong zone or date far outside the range. A large clock step during the short run could still fail the test, which I accept.

The third gap is `loadLocalTimeZone`. The service relies on it to fix the zone before it gives up the filesystem, so it deserves a direct check. `ZoneGuard` calls `tzset` itself, which would hide a `loadLocalTimeZone` that does nothing. The new test therefore starts under UTC, formats one line so that a zone is already in use, sets `TZ` with plain `setenv`, and calls `loadLocalTimeZone`.

For the time 981173106 the first line must read "2001/02/03 04:05:06 before\n". After the switch to XYZ-9, nine hours east of UTC, the second must read "2001/02/03 13:05:06 after\n". If the function failed to read the new value and the formatting did not reread it by itself, the second stamp would still say 04:05:06. The guard still holds the value from before the test, so its destructor puts the environment back even though the test changes `TZ` a second time.

What remains is keeping the rest honest. The opening comment has to describe three kinds of check and a socket pair, and the remark about a full pipe blocking the writers now has to speak of a socket. `<sys/socket.h>` comes in, and `<sstream>` goes because the string stream was its use in the thread test. The pattern, the per-writer order and the final count stay as they are, so the thread test still rejects what it rejects today.

@@ -1,13 +1,15 @@
 /*
- * Checks the logger in two ways: the text formatLine builds for a fixed time under a chosen time
- * zone, and whole lines logged from several threads at once. The first works on returned strings,
- * with TZ swapped around each case. The second sends standard error through a pipe, lets the
- * writers finish, restores the descriptor, then parses what arrived. Both change process-wide
- * state, the environment or descriptor 2, and put it back.
+ * Checks the logger in three ways: the text formatLine builds for a fixed time under a chosen time
+ * zone, the zone loadLocalTimeZone picks up after TZ changes, and the writes logLine makes, from
+ * one thread and from several at once. The first two work on returned strings, with TZ swapped
+ * around each case. The third sends standard error through a socket pair that keeps the writes
+ * apart, lets the writers finish, restores the descriptor, then checks what arrived. All of them
+ * change process-wide state, the environment or descriptor 2, and put it back.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,29 +74,43 @@
   }
 }
 
-// Captures what the process writes to standard error while alive.
+TEST(LoggerTest, LoadsTheZoneSetSinceTheLastLine) {
+  constexpr std::time_t when = 981173106;
+  // The guard keeps the value from before this test, so it also undoes the second change below.
+  ZoneGuard zone("UTC");
+  EXPECT_EQ(formatLine("before", when), "2001/02/03 04:05:06 before\n");
+  // No tzset here: reading the new value is the job of loadLocalTimeZone.
+  setenv("TZ", "XYZ-9", 1);
+  mirabolte::logger::loadLocalTimeZone();
+  EXPECT_EQ(formatLine("after", when), "2001/02/03 13:05:06 after\n");
+}
+
+// Captures what the process writes to standard error while alive, one entry per write.
 class StandardErrorCapture {
  public:
   StandardErrorCapture() {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // A pipe would run neighbouring writes together. This socket type keeps each write a record of
+    // its own and, unlike a datagram pair, still reports the end of file to the reader.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     readEnd_ = ends[0];
     saved_ = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     // Descriptor 2 is now the only write end here, so restoring it later gives the reader its end
     // of file.
     close(ends[1]);
-    // Drains while the writers run; a full pipe would block them, and the test with them.
+    // Drains while the writers run; a full socket would block them, and the test with them.
     reader_ = std::thread([this] {
+      // Must hold the longest line logged here: read drops the part of a record that does not fit.
       char buffer[4096];
       ssize_t count;
       while ((count = read(readEnd_, buffer, sizeof buffer)) > 0) {
-        captured_.append(buffer, static_cast<size_t>(count));
+        captured_.emplace_back(buffer, static_cast<size_t>(count));
       }
     });
   }
-  // Restores standard error and returns everything written meanwhile.
-  std::string finish() {
+  // Restores standard error and returns everything written meanwhile, in order.
+  std::vector<std::string> finish() {
     // Replacing descriptor 2 closes the last write end, so read returns 0 and the join can finish.
     // Only after it may captured_ be read without a lock.
     dup2(saved_, STDERR_FILENO);
@@ -109,8 +124,39 @@
   int readEnd_ = -1;
   int saved_ = -1;
   std::thread reader_;
-  std::string captured_;
+  std::vector<std::string> captured_;
 };
+
+// Whether `written` is the line for `message` at some second from `first` to `last`. One more
+// second at either end allows for a logger clock that turns the second just before or after
+// std::time does.
+bool isLineWithin(const std::string& written, const std::string& message, std::time_t first,
+                  std::time_t last) {
+  for (std::time_t when = first - 1; when <= last + 1; ++when) {
+    if (written == formatLine(message, when)) return true;
+  }
+  return false;
+}
+
+TEST(LoggerTest, WritesEachMessageAtOnceWithTheCurrentLocalTime) {
+  const std::vector<std::string> messages = {
+      "plain", "ends in a line end\n", "two\nlines", "", std::string(3000, 'x'),
+  };
+  for (const char* zone : {"UTC", "XYZ-9", "XYZ+5"}) {
+    ZoneGuard guard(zone);
+    StandardErrorCapture capture;
+    const std::time_t first = std::time(nullptr);
+    for (const std::string& message : messages) mirabolte::logger::logLine(message);
+    const std::time_t last = std::time(nullptr);
+    const std::vector<std::string> writes = capture.finish();
+
+    // One write per message, even for the message that spans two lines.
+    ASSERT_EQ(writes.size(), messages.size()) << zone;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(isLineWithin(writes[i], messages[i], first, last)) << zone << " " << writes[i];
+    }
+  }
+}
 
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int threads = 4;
@@ -128,15 +174,16 @@
   }
   // All lines must be written before finish takes standard error back.
   for (std::thread& writer : writers) writer.join();
-  const std::string output = capture.finish();
+  const std::vector<std::string> writes = capture.finish();
 
   const std::regex linePattern(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} writer (\d) line (\d+) ([a-z])+)");
   std::map<int, int> nextLine;
-  std::istringstream lines(output);
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& written : writes) {
+    // Each write is one whole line: it ends in a line end, and the pattern admits no other.
+    ASSERT_EQ(written.back(), '\n') << written;
+    const std::string line = written.substr(0, written.size() - 1);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
     const int writer = std::stoi(match[1]);
